Saving over an existing file keeps its permission bits but nothing else that belongs to it. The file that takes its place has the owner and group of the process that saved it, and the old access control list and user extended attributes are gone. A settings file saved once by root can so become unusable for its owner.

Both ways of replacing a file should carry over owner and group, and on Linux also the access control list and the user attributes, as far as the system allows. A refusal must not fail the save. New files stay as they are.

Both writers put a new file in the old one's place: they get a descriptor from `CreateTemporary`, prepare that file, write the content and rename it over `target`. Whatever belonged to the old inode is therefore lost unless it is copied on purpose. At present exactly one thing is copied, the mode, through `::fchmod(fd.Get(), old.st_mode & 07777)`. The owner and group come from the process that created the temporary file, and extended attributes are not looked at in either function.

The profile, the settings file and the send history are saved through `WriteFileAtomically`, and the return file goes through `ReplaceFileUnflushed`. These are files that people keep, edit and share between accounts. A user who gives a colleague access with an access control list, or tags a file with a `user.` attribute, would expect that to survive a save, as it does when a program writes into the file in place.

Take a settings file with owner 1000, group 1000 and mode 0640, saved by a root process whose group is 0. Under the present lines the temporary file belongs to 0:0, `fchmod` gives it mode 0640, and the rename puts it at the name. User 1000 is then neither the owner nor, probably, a member of group 0, so the mode that was kept now shuts that user out. With the new lines `fchown` sets 1000:1000 first, and the result is 1000:1000 with mode 0640.

The second example is an ordinary process with user 1000 and primary group 1000 that is also a member of group 50, saving a file owned by 1001:50 with mode 0664 in a folder it may write to. Today the result is 1000:1000. An ordinary user may not give a file away, so the first `fchown` is refused. It may, however, hand its own file to a group it belongs to, so `KeepOwner` then asks for the group alone and the result is 1000:50. The owner still changes, but the people in group 50 keep their access.

Writing into the existing file would keep everything without any copying, but it would give up the point of these functions, which is that a reader finds either the old content or the new one. So the attributes have to be moved to the temporary file before the rename. Doing it after the rename would leave a moment in which the name leads to a file with the wrong owner, and a crash in that moment would make it permanent.

The mode handling stands twice, once in each writer, with the same umask branch for new files. Adding three more steps to both copies would invite them to drift apart, so I move the whole decision into one helper, `CarryOver`. It takes the descriptor, the target and a pointer to the old `stat` result, which is null when there is no old file. The null case holds the same umask code as before, so a new file still gets 0666 without the masked bits.

The order inside `CarryOver` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The kernel also checks write permission on the file when a `user.` attribute is set, even through an open descriptor. For an old file with mode 0444, an ordinary owner who applied the mode first would then be refused the attributes. The temporary file from `mkostemp` starts with mode 0600, so copying attributes before the mode works.

The access control list interacts with the mode as well. Setting `system.posix_acl_access` rewrites the permission bits, so it could take away the owner's write bit before the `user.` attributes are copied. I therefore copy those first, the list second and the mode last. The final `fchmod` does no harm to the list: when a file has an extended list, the group bits that `stat` reports are its mask, and `fchmod` writes the same mask back.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the kernel's security modules and to administrators, and the system assigns labels to new files by its own rules. Only names that begin with `user.` are taken from the listing, plus the access control list, which is asked for by its fixed name. A file without such a list makes `getxattr` fail, and `CopyAttribute` then does nothing.

The xattr calls report a size when they are given an empty buffer, and a second call fetches the bytes. Another process may make the value grow between the two, and the second call then fails with `ERANGE`. `AttributeBytes` asks again in that case, up to three times, and gives up on any other error. An empty result returns straight away, because a second call with size 0 would only ask for the size again. This also lets a `user.` attribute with an empty value be copied as it is.

Nothing here makes a save fail. The present code ignores the result of `fchmod`, and I follow that: a filesystem without extended attributes, or an owner that cannot be set, is a poor reason to lose the user's content. `fchown` is marked in glibc so that an ignored result can cause a warning. For that reason the first result is tested, and the second is stored in a `[[maybe_unused]]` constant with a comment that says why it is not acted on.

The xattr functions have different signatures on macOS, and other POSIX systems lack them or use other names. The include, the constants and the real `KeepExtendedAttributes` are therefore guarded by `__linux__`, with an empty function of the same signature elsewhere. Owner and group are plain POSIX and are kept on all of these systems. The signatures of the two writers do not change, so callers need no adaptation. `ReplaceFileUnflushed` gains a few metadata calls per save but no flush.

What a caller can notice is limited to replaced files. After a save by root, the file belongs to its former owner instead of root, and on Linux the attributes are still there. In `WriteFileAtomically` the new step stands where the mode was set before, ahead of the content, so the comment there about the content being on the disk before the name points to it remains true.

A test should set a `user.` attribute on a file with mode 0444, save through each writer, and expect the same value and the mode 0444 afterwards; this pins down the order. It has to skip itself where the filesystem refuses `setxattr`. A check that a file with a second group of the process keeps that group needs such a group to exist, and the owner check needs root, so both would be conditional too. A new file should still get its mode from the umask.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomChars = 6;  // the XXXXXX of mkostemp
 constexpr int kCreateAttempts = 5;
+#ifdef __linux__
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessControlList = "system.posix_acl_access";
+constexpr int kAttributeAttempts = 3;
+#endif
 
 bool WriteAll(int fd, std::string_view content)
 {
@@ -78,6 +86,55 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
 }
+
+#ifdef __linux__
+// The bytes an xattr call gives: ask(buffer, size) is called once for the size and
+// once for the bytes, and again if they grew in between. Nothing if it is refused.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void CopyAttribute(const std::string& from, int to, const char* name)
+{
+    const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes of target to fd, then its access control list: the list
+// changes the permissions, and the user attributes need the right to write.
+void KeepExtendedAttributes(int fd, const std::string& target)
+{
+    const std::string names = AttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    }).value_or(std::string());
+    // The names follow each other, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUserAttributes.size()) == kUserAttributes)
+            CopyAttribute(target, fd, name.data());
+        at += name.size() + 1;
+    }
+    CopyAttribute(target, fd, kAccessControlList);
+}
+#else
+void KeepExtendedAttributes(int, const std::string&) {}
+#endif
 
 bool IsTemporaryOf(std::string_view entry, std::string_view name)
 {
@@ -122,6 +179,32 @@
 {
     const UniqueFd folder(::open(Split(target).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) ::fsync(folder.Get());
+}
+
+// Only root may give a file away, but its owner may hand it to another group of
+// their own: when both are refused, the group is tried alone.
+void KeepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // A refusal here is no reason to lose the save.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives fd what the old file at target has: owner, group, attributes, permissions.
+// Without an old file (null) it gets the usual permissions under the umask.
+void CarryOver(int fd, const std::string& target, const struct stat* old)
+{
+    if (!old) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // The permissions come last: a new owner can clear some of them, and a read-only
+    // file takes no user attributes.
+    KeepOwner(fd, *old);
+    KeepExtendedAttributes(fd, target);
+    ::fchmod(fd, old->st_mode & 07777);
 }
 
 // A new temporary file beside target, locked; its path goes to `temporary`.
@@ -182,15 +265,9 @@
     UniqueFd fd = CreateTemporary(target, temporary);
     if (fd.Get() < 0) return fail("no file can be made beside it: " + LastSystemErrorText());
 
-    // Keep the old file's permissions; a new file gets the usual ones under the umask.
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd.Get(), old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd.Get(), 0666 & ~mask);
-    }
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    CarryOver(fd.Get(), target, exists ? &old : nullptr);
 
     // The content is on the disk before the name points to it; the lock is held
     // until the rename is done, so no clean-up takes the file meanwhile.
@@ -222,13 +299,7 @@
     std::string temporary;
     UniqueFd fd = CreateTemporary(target, temporary);
     if (fd.Get() < 0) return false;
-    if (exists) {
-        ::fchmod(fd.Get(), old.st_mode & 07777);
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd.Get(), 0666 & ~mask);
-    }
+    CarryOver(fd.Get(), target, exists ? &old : nullptr);
     if (!WriteAll(fd.Get(), content) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
